Make the player's hurt shake reflect how hard the hit was. Today a hit that costs a sliver of health shakes the camera exactly as much as one that takes a third of it, so the shake tells the player nothing about the danger. Light hits should shake less but still be felt. Heavy hits and the killing blow should keep today's full shake. Healing should still start no shake.

HealthEvent_OnHealthChanged looks at args.damageAmount only to see whether it is above zero, and then calls Shake() without an argument. The header declares Shake(float strength = 1), so every damaging hit asks for full strength, whatever its size. The header also describes that parameter as a strength from 0 to 1 of the amplitude, so the means to shake less already exists. What is missing is a value for it that comes from the hit.

Raw damage is a poor measure, because 10 points mean something different to characters with different starting health. The share of the starting health is better. HealthEventArgs does not carry the starting health, but healthPercent is defined as current health divided by starting health, so healthAmount divided by healthPercent gives it back. That lets me work from the event alone, without asking the player or its Health component. I could instead scale amplitude for each hit, but that is an authored field and it also sets the reach of shakes started elsewhere, so I leave it alone and pass a strength.

The mapping needs a floor and a ceiling. A purely proportional strength would make small hits almost invisible, although the setting exists for players who want hits felt, so the strength starts at 0.4. It rises linearly to 1 at a quarter of the starting health and stays there for anything heavier. Both numbers are matters of feel, so I keep them as named constants beside the calculation. Making them authored fields would need new members in the header, which this change does not need.

Take a player who starts with 100 health and drops to 80 through a hit of 10. The event carries healthPercent 0.8, healthAmount 80 and damageAmount 10. The present handler asks for strength 1, which with the default amplitude of 0.12 allows 0.12 units at the start of the shake. With the new calculation the starting health comes out as 100 and the share as 0.1, which is 0.4 of the way to the full share, so the strength is 0.64 and the starting reach is about 0.077 units. A hit of 30 that leaves 70 health has a share of 0.3, so it still asks for full strength.

The killing blow needs its own case: healthAmount and healthPercent are both zero, so the division would be meaningless. Returning 1 there avoids the division and also suits the moment. Healing and the initial report carry no damage, and the existing check keeps them from starting a shake. Code that calls Shake directly keeps its default strength. A test should pin down that a light hit starts a shake whose offset stays inside the smaller reach, that a hit of a quarter or more and a fatal hit get full strength, and that a report without damage starts nothing. It should compare strengths or offsets with a small tolerance, since the shares are floats.

@@ -18,6 +18,28 @@
 #include "player/Player.h"
 
 namespace mh {
+
+namespace {
+
+// A hit that takes this share of the starting health, or more, shakes at full strength.
+constexpr float kFullShakeShare = 0.25f;
+// The strength that a hit of next to no damage still has, so that even a scratch is felt.
+constexpr float kLeastHitStrength = 0.4f;
+
+// The strength of the shake for a hit, from the share of the starting health it took.
+float HitStrength(const HealthEventArgs& args) {
+    // The killing blow shakes fully; with no health left, the event does not tell the starting
+    // health either.
+    if (args.healthAmount <= 0 || args.healthPercent <= 0) return 1;
+    // With 80 health left at 0.8, the start was 100, so a damage of 10 is a share of 0.1. That is
+    // 0.4 of the full share, and the strength is 0.4 + 0.6 * 0.4 = 0.64.
+    const float startingHealth = float(args.healthAmount) / args.healthPercent;
+    const float share = float(args.damageAmount) / startingHealth;
+    const float weight = std::min(share / kFullShakeShare, 1.f);
+    return kLeastHitStrength + (1 - kLeastHitStrength) * weight;
+}
+
+}  // namespace
 
 void ScreenShake::Fields(FieldVisitor& v) {
     v("amplitude", amplitude);
@@ -46,8 +68,8 @@
 }
 
 void ScreenShake::HealthEvent_OnHealthChanged(HealthEvent& /*healthEvent*/, const HealthEventArgs& args) {
-    // Changes without damage, such as healing, start nothing.
-    if (args.damageAmount > 0) Shake();
+    // Changes without damage, such as healing, start nothing; a harder hit shakes more.
+    if (args.damageAmount > 0) Shake(HitStrength(args));
 }
 
 void ScreenShake::Shake(float strength) {
